The test window manager can only ignore `_NET_REQUEST_FRAME_EXTENTS`. Some window managers do answer, but late, and a test cannot reproduce that today. Let a test start it with `--answer-after <ms>`, from 0 to 60000, so that it answers each request that many milliseconds after it arrives, with zero extents because it draws no frames. It should go on handling other events while an answer is pending. In this mode it should write `delayed-frame-request` when a request arrives and `answered-frame-request` when the answer goes out. Any other argument should end it with a usage message. Without arguments it must behave as now.

The program stands in for a window manager that advertises `_NET_REQUEST_FRAME_EXTENTS` and then does nothing with it. When a client message of that type arrives, the only reaction is `report("ignored-frame-request", message->window)`. That covers a client whose wait for an answer has to run out. It does not cover a client that gives up waiting, or is still waiting, when the answer finally arrives.

The late case deserves a test of its own because it takes a different path in the client. A client that has stopped waiting can still receive a property change for `_NET_FRAME_EXTENTS`, and it has to cope with that after it has already gone ahead. With the present code that change never comes, because the program puts the atom in `_NET_SUPPORTED` and uses it for nothing else in these lines.

I could write a second window manager for the late case. It would need the same claim on the root window, the same check window and the same handling of map and configure requests, and the two copies would then have to be kept in step. A mode of this program is smaller, and the two behaviours differ only in what happens after the request. The default has to stay as it is, since existing tests probably start the program without arguments and look for `ignored-frame-request`.

The mode needs a delay, and a test should choose it, because the useful value depends on how long the client waits. So the option is `--answer-after <ms>`. I accept whole numbers from 0 to 60000. A delay of a minute is already longer than a test should need, and the limit also keeps the later conversion to the `int` timeout of `poll` safe. Zero is useful too, because it gives a window manager that answers at once.

At present `main` takes no parameters, so anything on the command line is silently ignored. I want a mistyped option to fail loudly, because a test that believes it has late answers and actually gets none would mislead whoever reads its result. Anything other than no arguments or the one valid form therefore prints a usage line to standard error and returns 1, as the failed connection already does. This happens before the program connects, so a bad command line never touches the X server.

For parsing, `strtol` with its end pointer is enough. With `500` the end pointer reaches the terminating zero and the delay becomes 500000000 nanoseconds. With `500ms` it stops at the `m`, so the argument is refused. An empty string leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the 60000 limit, so it needs no separate check of `errno`.

The main difficulty is the event loop. It takes each event from `xcb_wait_for_event`, which blocks until something arrives. If a client sends the request and then sits quietly waiting for the answer, no further event may come, and a loop that checks for due answers only between events could hold the answer back indefinitely. Sleeping for the delay inside the client message case would avoid that, but then a map request that arrives in the meantime would wait too. The client would appear to face a frozen window manager, not one that is slow with a single hint.

So the waiting moves into a function, `nextEvent`, which first sends whatever is due. When nothing is pending it calls `xcb_wait_for_event` exactly as now, so a run without arguments keeps its blocking wait. When an answer is pending, it tries `xcb_poll_for_event` and, if there is no event, calls `poll` on the connection's file descriptor with a timeout that reaches the first due time. The order matters here, because XCB may already have read events into its own queue. The descriptor would not signal those, so the queue has to be checked before `poll`.

The timeout is rounded up to the next millisecond. If 1500000 nanoseconds remain, the division gives 1 and the timeout becomes 2. Rounding down would wake the loop early, and in the last fraction of a millisecond it would spin with a timeout of 0. If a signal interrupts `poll`, or it returns for any other reason, the loop simply goes round again and works from the clock, so its return value does not need to be examined.

Pending answers go into a `std::deque`. The delay is the same for every request in a run, so requests fall due in the order in which they arrive, and only the front entry has to be compared with the clock. A window that asks twice gets two answers, which is what a slow but faithful window manager would do. Due answers are also sent before each event is fetched, so a steady stream of events does not starve them.

The answer itself is `_NET_FRAME_EXTENTS` on the requesting window, with type `CARDINAL` and four zeros. The program draws no frames, so zeros are the true extents and not just a placeholder. The atom now gets a name, `frameExtents`, because both the list of supported hints and the answer need it, and the contents of that list stay the same. I flush before writing `answered-frame-request`, so a test that reads the line knows the request has already been handed to the server connection.

Two failure cases need care. The window may be destroyed before its answer is due. Changing a property on it then produces an X error, which arrives as an event with response type 0. That matches no X event type and falls to the `default` branch, which probably does nothing, though I should check that it does not end the loop. The connection may also fail while an answer is pending. `xcb_poll_for_event` returns null in that case as well as when there is simply no event, so `nextEvent` asks `xcb_connection_has_error` and returns null on failure, which ends the loop just as a null from `xcb_wait_for_event` does today.

Take a request for window 0x400001 that arrives at 1000000000 ns. Today it yields one `ignored-frame-request` line and nothing follows. Without arguments that stays the same. With `--answer-after 500` the program writes `delayed-frame-request` at about that time and `answered-frame-request` at about 1500000000 ns or slightly later. I write the first line before computing the due time, so the gap between the two reported times is never shorter than the delay. A test can therefore assert a firm lower bound.

A test for this mode should pin down that lower bound, the four zeros on the window, and a `map` line for another window appearing between the two frame request lines. It should also check that `500ms`, `-1` and `60001` each end with status 1, and that a run without arguments still writes `ignored-frame-request` and sets no property. The comment at the top has to change too, since it says flatly that the request is never answered, and it should document the two new output lines for whoever writes these tests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A window manager that lists _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS among the hints
-// it supports but never answers the request, as some window managers do. It maps and configures
-// windows as asked, draws no frames, and writes to standard output, each line with the time
+// it supports but by default never answers the request, as some window managers do. Run with
+// --answer-after <ms> (0 to 60000), it answers each request that many milliseconds after it
+// arrives, as slow window managers do. It maps and configures windows as asked, draws no frames,
+// and writes to standard output, each line with the time
 // (CLOCK_MONOTONIC, nanoseconds, the clock of the program's first-paint report):
 //   ready <ns>                       once it manages the screen
 //   clock <ns>                       on SIGUSR1 (a test reads the clock before it acts)
 //   map <ns> <window>                a window asks to be mapped
 //   ignored-frame-request <ns> <window>
+//   delayed-frame-request <ns> <window>   with --answer-after: a request came
+//   answered-frame-request <ns> <window>  with --answer-after: its answer is sent
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,19 @@
     void operator()(void* reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc)
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+constexpr long longestDelayMs = 60000;
+
+struct Options {
+    bool answersLate = false;
+    long long delayNs = 0;
+};
+
+// A request for the frame extents that still waits for its answer.
+struct LateAnswer {
+    long long dueNs;
+    xcb_window_t window;
+};
 
 long long monotonicNs() {
     timespec now{};
@@ -55,6 +74,24 @@
     std::fflush(stdout);
 }
 
+// Reads the command line: no arguments, or --answer-after <ms>. Returns false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--answer-after") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long delayMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || delayMs < 0 || delayMs > longestDelayMs) {
+        return false;
+    }
+    options.answersLate = true;
+    options.delayNs = delayMs * 1000000LL;
+    return true;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
@@ -88,9 +125,48 @@
     xcb_configure_window(connection, request.window, mask, values.data());
 }
 
+// Answers the requests that are due. The extents are zero: this window manager draws no frames.
+void sendDueAnswers(xcb_connection_t* connection, xcb_atom_t frameExtents,
+                    std::deque<LateAnswer>& answers) {
+    while (!answers.empty() && answers.front().dueNs <= monotonicNs()) {
+        const xcb_window_t window = answers.front().window;
+        answers.pop_front();
+        setWindowProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, {0, 0, 0, 0});
+        xcb_flush(connection);
+        report("answered-frame-request", window);
+    }
+}
+
+// Waits for the next event and sends the answers that fall due meanwhile. Returns null once the
+// connection fails.
+ReplyPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, xcb_atom_t frameExtents,
+                                        std::deque<LateAnswer>& answers) {
+    while (true) {
+        sendDueAnswers(connection, frameExtents, answers);
+        if (answers.empty()) {
+            return ReplyPtr<xcb_generic_event_t>(xcb_wait_for_event(connection));
+        }
+        // Events that XCB has read already do not wake poll(), so its queue comes first.
+        ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (event || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        const long long remainingNs = answers.front().dueNs - monotonicNs();
+        const int timeoutMs = remainingNs > 0 ? static_cast<int>(remainingNs / 1000000 + 1) : 0;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, timeoutMs);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--answer-after <ms, 0 to %ld>]\n", argv[0],
+                     longestDelayMs);
+        return 1;
+    }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -115,17 +191,18 @@
     const xcb_atom_t supportingCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t requestFrameExtents = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
     setWindowProperty(connection, check, supportingCheck, XCB_ATOM_WINDOW, {check});
     setWindowProperty(connection, root, supportingCheck, XCB_ATOM_WINDOW, {check});
-    setWindowProperty(
-        connection, root, supported, XCB_ATOM_ATOM,
-        {supported, supportingCheck, requestFrameExtents, atom(connection, "_NET_FRAME_EXTENTS")});
+    setWindowProperty(connection, root, supported, XCB_ATOM_ATOM,
+                      {supported, supportingCheck, requestFrameExtents, frameExtents});
     xcb_flush(connection);
     std::signal(SIGUSR1, reportClock);
     report("ready");
 
-    while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event{
-        xcb_wait_for_event(connection)}) {
+    std::deque<LateAnswer> answers;
+    while (const ReplyPtr<xcb_generic_event_t> event =
+               nextEvent(connection, frameExtents, answers)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event.get());
@@ -139,7 +216,11 @@
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->type == requestFrameExtents) {
+            if (message->type == requestFrameExtents && options.answersLate) {
+                // Reported first, so that the reported times lie at least the delay apart.
+                report("delayed-frame-request", message->window);
+                answers.push_back({monotonicNs() + options.delayNs, message->window});
+            } else if (message->type == requestFrameExtents) {
                 report("ignored-frame-request", message->window);
             }
             break;
